The hostile device data tests an over-long connector name with one of 65 ASCII characters, far past the 50 that the column holds. An import that counted bytes instead of characters, or was off by one, could go unnoticed. Cover the exact limit with non-ASCII input and output names, through both the batch tool and the engine: a name that just fits is stored whole, and one character more is refused.

HostileFlx ends with an output line whose name is an escape character, the four characters [31m and sixty x, so 65 characters in all. That is well past a width of 50, and all of it is ASCII. It shows that a far too long name is refused, but it says nothing about where the limit lies or in which unit it is counted. A comparison that is off by one would treat this name exactly as a correct one does, and so would a check that measures UTF-8 bytes.

The useful input is therefore a name at the limit, made of a character that takes one byte in the FLX file and two in UTF-8. I use the character with code 0xe9. Fifty of them are 50 characters but 100 bytes in UTF-8, so an import that counts bytes refuses a name that ought to fit. Fifty-one of them are one character too many, so a limit that is one too generous shows up as well. With the present data neither name is ever imported. With the new test, the first must be stored and the second must produce the message that the value is too long, quoting its first 40 characters and naming the table's Name column.

I considered adding this as another entry in the table of cases, but as far as I know those cases compare model names and row counts, not the text of a connector name. A name silently cut to fit would probably pass there. A test of its own can read the Name column back and compare it with the whole value. It still goes through Import, so the batch tool and the engine with its scripted window both run on the same files. A small helper builds a device with a single connector line, because flxtest::Connectors appends a number to each name, which would make the exact length harder to see.

Inputs and outputs go to different tables, tblInputs and tblOutputs, so the test runs once for each line code. Every combination gets a fresh database, which keeps the expected contents simple: one connector row holding the full name, and one equipment row, FITS. The device OVER must leave no equipment row behind, since a device with a refused connector is not stored at all. The file that fits comes first, so the test also shows that a later refusal does not take back a device already stored.

The exit status needs care because Outcome carries -1 for the engine, which has no process of its own, whereas the batch tool returns 1 when a file fails. No program code has to change: the limit is declared as a number of characters, and the message itself says that the column holds at most 50 characters. The test pins that promise down at its boundary.

@@ -55,6 +55,13 @@
                             "T SIG CONN  NAME",
                             "O ANA XLR3M " + QString(QChar(0x1b)) + "[31m" + QString(60, 'x')};
     return flxtest::Bytes(lines);
+}
+
+// A device `model` whose one connector line, an input ('I') or an output ('O') by its `code`,
+// is named exactly `name`.
+QByteArray NamedConnector(const QString& model, char code, const QString& name) {
+    const QString line = QString(QChar(code)) + " SDI BNC   " + name;
+    return flxtest::Bytes(flxtest::Device("ZEPHYR", model, {line}));
 }
 
 // The integrity check's verdict, then every table ("table name") and its rows ("name: row"); or
@@ -397,6 +404,31 @@
               QStringList(values.join('|')));
 }
 
+// A column's width counts characters, not the bytes that hold them: a name that just fits is
+// stored whole, and one with a character more is refused together with its device.
+TEST(Hostile, ANameThatFillsItsColumnIsStoredWholeAndOneCharacterMoreIsRefused) {
+    const QString fits(50, QChar(0xe9));  // 100 bytes in UTF-8
+    for (const bool batch : {true, false}) {
+        for (const char code : {'I', 'O'}) {
+            const QString table = code == 'I' ? "tblInputs" : "tblOutputs";
+            SCOPED_TRACE((batch ? "batch, " : "engine, ") + table.toStdString());
+            TempDb db;
+            flxtest::Write(db.folder(), "fits.flx", NamedConnector("FITS", code, fits));
+            flxtest::Write(db.folder(), "over.flx",
+                           NamedConnector("OVER", code, fits + QChar(0xe9)));
+            const Outcome r = Import(batch, db, db.folder(), QStringList{"fits.flx", "over.flx"},
+                                     [] {}, nullptr);
+            EXPECT_EQ(r.messages,
+                      QString("-2147217833 The value '%1...' is too long for %2.Name, which holds "
+                              "at most 50 characters. importflx database\n")
+                          .arg(fits.left(40), table));
+            EXPECT_EQ(r.exitCode, batch ? 1 : -1);
+            EXPECT_EQ(db.Rows("select Name from " + table), QStringList(fits));
+            EXPECT_EQ(db.Rows("select EquipmentName from tblEquipment"), QStringList("FITS"));
+        }
+    }
+}
+
 // A line of 200 MB is read in bounded memory; the batch tool runs the import, so its peak counts.
 TEST(Hostile, AFileOf200MbWithoutLineEndsFinishesInBoundedMemory) {
     const qint64 size = 200LL << 20;
